When the pattern folder or the preview folder cannot be created, plaxon-make-patterns says nothing about it and goes on drawing, so the user only meets follow-on errors from writing the pictures. The tool should say which folder failed, where it was meant to be and why. It should then exit with status 1 before drawing anything. Failures of both folders should show up in one run.

main calls create_directories for patterns and then for previews, and passes the same std::error_code to both calls. Neither result is read. The second call also overwrites what the first one stored, so a failure for patterns is lost as soon as previews succeeds. The program then goes on to its list of shapes as if both folders existed. The real cause, such as a missing permission or a file standing where a folder should be, is known at that moment and thrown away. What the user sees instead is probably one message from save for each picture, because save prints whatever writeBmp reports about a file it could not write.

I want the reason reported where it arises, so I add a small helper next to save. It creates one folder, prints to stderr with the same "plaxon-make-patterns: " prefix, and returns a bool as save does. It takes the word "pattern" or "preview" as well as the path, because the two arguments are easy to swap and the usage text names them that way. The throwing overload of create_directories would need a try block in main and would stop at the first bad folder. Testing the shared error once after both calls would still miss a failure of the first.

main calls the helper for both folders before it looks at either result, so one run reports both problems. If either fails, it returns 1. The value 2 already goes with the usage message, and this is a failure of the work, not of the argument count. One consequence is deliberate: if only the preview folder fails, the pattern pictures are no longer written either. A run with a bad folder cannot give the full set anyway, and stopping keeps the real message from being buried.

Suppose out is a regular file and the arguments are out/patterns and previews. Today the first call stores a "not a directory" error, the second call clears it, and main carries on. With the helper, stderr gets: plaxon-make-patterns: cannot create the pattern folder "out/patterns": Not a directory, and the exit status is 1. The last words come from error.message(), so they vary with the platform. A folder that already exists is no error for create_directories, so repeated runs pass the check.

An empty argument needs care. create_directories reports an error for an empty path, but today that error is ignored, and a file name appended to an empty path is simply relative to the current folder. Passing "" as the preview folder therefore works now, and a plain error check would break it. The helper returns true for an empty path before it tries to create anything. A test should pin down that case, an existing folder, a path blocked by a file for each argument, and both blocked at once, where two messages and status 1 are expected.

@@ -125,6 +125,21 @@
     return written.isOk();
 }
 
+// Creates `folder` and its missing parents, or says why it cannot; `purpose` names the folder
+// in the message. An empty path stands for the current folder, which needs no creating.
+bool makeFolder(const std::filesystem::path& folder, const char* purpose) {
+    if (folder.empty()) {
+        return true;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "plaxon-make-patterns: cannot create the %s folder \"%s\": %s\n",
+                     purpose, folder.string().c_str(), error.message().c_str());
+    }
+    return !error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,9 +149,12 @@
     }
     const std::filesystem::path patterns = argv[1];
     const std::filesystem::path previews = argv[2];
-    std::error_code error;
-    std::filesystem::create_directories(patterns, error);
-    std::filesystem::create_directories(previews, error);
+    // Both folders are tried before either result counts, so that one run reports both failures.
+    const bool patternsReady = makeFolder(patterns, "pattern");
+    const bool previewsReady = makeFolder(previews, "preview");
+    if (!patternsReady || !previewsReady) {
+        return 1;
+    }
 
     const std::vector<std::pair<std::string, Shape>> shapes = {
         {"Circle", [](double u, double v) { return u * u + v * v <= 0.92 * 0.92; }},
